A prepared text whose words are unsigned still does the work for minus signs it can never show. Each word reserves a character for a sign, which can cost a whole extra 64-byte part, and each report has its signs computed. Unsigned texts should carry none of this cost, because they are written once per report. The written characters must stay the same; `room()` may become smaller for unsigned texts.

The constructor gives every word piece a sign place plus its `kDecimalDigits`, without looking at `all_words`. `size_at_most` counts the same 11 characters per word. For an unsigned text, the sign place always receives a zero byte, which is dropped when the part is written. Meanwhile, `digits_of_words_of` sign-extends the payload, selects an empty `is_negative` mask, builds a vector of signs that are all zero, masks `digits.two` and ORs the zeros in. None of that can add a character to an unsigned text, yet `put` pays for it on every report.

The larger saving is in the number of parts, since each part costs two permutes and a compressed store. Take a text with eight words and 45 constant characters. Today the bound is 8 * 11 + 45 = 133, which rounds up to three parts, so `room()` is 192. Without sign places, an unsigned text needs 8 * 10 + 45 = 125 characters, which fit into two parts, and `room()` is 128. Not every text crosses such a boundary: eight words alone go from 88 to 80 characters and take two parts either way. Those texts still save the sign arithmetic.

Signedness is fixed when the text is constructed, so the constructor is the right place to decide about the sign places. In `digits_of_words_of` I return early for unsigned words, directly after computing the digits from the zero-extended payload. The alternative is to keep one shared call of `digits_of` and skip only the sign part behind it. That would keep the code smaller, but it would leave the selection between the two extensions in front of the call. With the early return, `digits_of` is inlined twice, which I accept for one branch that always goes the same way for a given text.

The mask `kDigitsOfTwo` needs care. It clears the bytes of `two` behind its two digits, and the early return leaves them as `digits_of` produces them, so they may be nonzero. That is safe only if no index of an unsigned pattern points at `kSign`. Hence the constructor and the digit computation have to change together, and `size_at_most` has to follow the same condition so that the bound matches what the writer adds. Signed texts keep their sign place, their mask and their 11 characters per word.

The output does not change: a payload word of 0xFFFFFFFF still gives 4294967295 in an unsigned text and -1 in a signed one. `cli/reports/trace.cpp` prepares texts of both kinds, so both paths matter. A smaller `room()` remains sufficient, because each part writes 64 characters and advances by at most that many. A test should write 0, 4294967295 and a value of nine digits through both kinds of text, and compare the results with the expected strings. On a processor with the vector instructions, it can also pin `room()` at 128 for the unsigned example above and at 192 for its signed counterpart.

@@ -20,15 +20,15 @@
 /** The byte of a lane of `two` that has the sign of its number, behind the digits. */
 constexpr std::size_t kSign = 2;
 
-// An upper bound of characters per piece: a text's own length, a word's sign byte plus its
-// `kDecimalDigits`, or `kNumberDigits` for a number.
-constexpr std::size_t size_at_most(const prepared_text::piece &piece) {
+// An upper bound of characters per piece: a text's own length, a word's `kDecimalDigits` plus a
+// sign byte if the words are signed, or `kNumberDigits` for a number.
+constexpr std::size_t size_at_most(const prepared_text::piece &piece, bool are_signed) {
     const bool is_word = piece.what == prepared_text::kind::word;
-    return piece.what == prepared_text::kind::text ? piece.text.size()
-                                                   : (is_word ? 1 + word_vectors::kDecimalDigits : kNumberDigits);
+    const std::size_t word_size = word_vectors::kDecimalDigits + (are_signed ? 1 : 0);
+    return piece.what == prepared_text::kind::text ? piece.text.size() : (is_word ? word_size : kNumberDigits);
 }
 
-/** The digits of the payload's words, and their signs. */
+/** The digits of the payload's words, and the signs of signed ones. */
 [[gnu::always_inline]] QOR_DECODER_VECTORS inline word_vectors::digits_of_words
 digits_of_words_of(const _QorProfileReport &report, bool are_signed) {
     using namespace vectors; // NOLINT(google-build-using-namespace): the masks
@@ -37,14 +37,15 @@
     constexpr __mmask64 kDigitsOfTwo = 0x0303'0303'0303'0303;
     const void *const payload = report.bytes + qor::kPayloadOffset;
     const __m256i loaded = _mm256_loadu_si256(static_cast<const __m256i *>(payload));
+    if (!are_signed) {
+        // Zero-extended, so 0xFFFFFFFF reads as 4294967295. Byte `kSign` may hold anything here,
+        // since the parts of an unsigned text have no index that points at it.
+        return word_vectors::digits_of(_mm512_maskz_cvtepu32_epi64(kLanesOf64Bits, loaded));
+    }
     // The 32 payload bytes give eight 32-bit words, each sign-extended into a 64-bit lane.
     const __m512i numbers = _mm512_maskz_cvtepi32_epi64(kLanesOf64Bits, loaded);
-    const __mmask8 is_negative = are_signed ? _mm512_cmplt_epi64_mask(numbers, _mm512_setzero_si512()) : __mmask8{0};
-    // Unsigned words are zero-extended again, so 0xFFFFFFFF reads as 4294967295, not as -1 with
-    // its absolute value.
-    const __m512i words = are_signed ? _mm512_maskz_abs_epi64(kLanesOf64Bits, numbers)
-                                     : _mm512_maskz_cvtepu32_epi64(kLanesOf64Bits, loaded);
-    word_vectors::digits_of_words digits = word_vectors::digits_of(words);
+    const __mmask8 is_negative = _mm512_cmplt_epi64_mask(numbers, _mm512_setzero_si512());
+    word_vectors::digits_of_words digits = word_vectors::digits_of(_mm512_maskz_abs_epi64(kLanesOf64Bits, numbers));
     // Only negative lanes get '-' at byte `kSign`; in the other lanes that byte stays zero.
     const __m512i signs = _mm512_maskz_set1_epi64(is_negative, std::int64_t{'-'} << (8 * kSign));
     digits.two = _mm512_or_si512(_mm512_maskz_mov_epi8(kDigitsOfTwo, digits.two), signs);
@@ -72,9 +73,10 @@
     if (!vectors::are_supported()) {
         return;
     }
+    const bool are_signed = all_words == words::are_signed;
     std::size_t size = 0;
     for (const piece &added : pieces) {
-        size += size_at_most(added);
+        size += size_at_most(added, are_signed);
     }
     // Rounds up to whole parts; with 64-byte parts, a bound of 70 characters takes two.
     _parts.resize((size + vectors::kSize - 1) / vectors::kSize);
@@ -83,9 +85,12 @@
         if (added.what == kind::text) {
             writer.add_text(added.text);
         } else if (added.what == kind::word) {
-            // Indexes at or above `kSize` select the second table, `digits.two`. This index points
-            // at the sign byte of word `index`'s lane.
-            writer.add_decimal_character(vectors::kSize + word_vectors::kLane * added.index + kSign, false);
+            // Unsigned words get no place for a sign, which can save a whole part.
+            if (are_signed) {
+                // Indexes at or above `kSize` select the second table, `digits.two`. This index
+                // points at the sign byte of word `index`'s lane.
+                writer.add_decimal_character(vectors::kSize + word_vectors::kLane * added.index + kSign, false);
+            }
             writer.add_decimal(added.index, false);
         } else {
             // Each number takes 16 bytes of `digits.other`, so number 1 starts at byte 16.
